After every successful scan on the invoice, the cursor jumps from the "Cod bare/lot" box to the quantity box. With a barcode reader, the next code then lands in the quantity unless the operator moves back by hand first.

Please add an option beside the code box, off by default and remembered until the program closes, that keeps the cursor on the code between scans. Switching it either way should put the cursor there. While it is on, a code that was refused or failed must be replaced by the next one read, and a database failure must be reported. With it off, scanning stays as it is.

After a successful scan, CautaCodBare appends the new lines, sets dxCurrencyEdit1 to "0", clears dxEdit1 and gives the focus to dxCurrencyEdit1. That suits someone who types a quantity before each code. It does not suit a barcode reader, which behaves like a keyboard and types into whatever has the focus. The second code of a series therefore goes into the quantity box, and the operator has to return to dxEdit1 between any two items.

Moving the focus to dxEdit1 for everyone would be the shortest change, but it would take the present sequence away from people who type a quantity for each line. I make it a choice instead: a "Scanare continua" checkbox in the goods bar, right after the code box and unticked by default. The success branch then picks its focus target from that choice, and everything else it does is common to both modes.

The choice needs a place to live. A member of IntrareCodBare would mean changing the class declaration, and it would be lost with the window, so the operator would have to tick the box again for each invoice. Services already offers state<T>(), which keeps one object per type for the whole run. A small local struct with one bool fits there, CautaCodBare can read it through s_, and the checkbox of the next invoice window starts from the same value. I do not store it in the company settings, because it describes how one person works at one workstation and not how the company works.

Keeping the cursor on the code makes the unsuccessful outcomes matter more. When r.refuzat is set, the function returns at once and leaves dxEdit1 as it was, so the old code is still there when the reader sends the next one. In continuous mode I focus dxEdit1 and select its whole text, so that the next code overwrites the old one. I leave the quantity alone, since a refusal may well be corrected by changing the quantity. The operator does have to notice that a typed quantity of 3 still stands for the following code.

A database error needs one thing more. The scan routine shows a message when it refuses a code, but it reports an error only through r.eroare, and this function shows nothing for it either. Today the code left in the box is the only sign. If the next read overwrites that code, the failed item disappears from view and the goods could leave without being invoiced. So in continuous mode I show an error that names the code, through the same s_.messages() interface. With the option off the error stays silent as before, so nobody meets a new dialog without having ticked the box.

Take a reader that sends 111 and then 222, both accepted. Under the present lines, 111 leaves dxEdit1 empty, dxCurrencyEdit1 at "0" and the focus in dxCurrencyEdit1, so 222 is typed into the quantity. With the option on, the two boxes hold the same values but the focus is in dxEdit1, so 222 is scanned as a code. If 111 is refused instead, the present lines leave it unselected in the box, and with the cursor at its end 222 turns it into 111222. With the option on, 111 is selected and the box ends up holding just 222.

Clicking a checkbox takes the focus, which would defeat its purpose at the very moment it is switched on. The toggled handler therefore gives the focus back to dxEdit1 as well as storing the value. I call setChecked before connecting the handler, so that opening an invoice with the option already on does not move the cursor.

A test should pin down both modes. With the box unticked, a successful scan focuses dxCurrencyEdit1 and a database error shows no message. With it ticked, a successful scan focuses dxEdit1, a refusal leaves the code fully selected with the quantity unchanged, and a database error shows exactly one message and still reaches CalculValori. One more case should tick the box, close the window, open another over the same Services and find the box ticked.

@@ -3,7 +3,9 @@
  * checks the source store and the code, then CautaCodBare gathers the invoice's keys, partner,
  * price list, rate and currency and hands them to the sales routine together with this object's
  * own read and write transactions. New lines reach the grid, and the window's totals are
- * recalculated unless the scan was refused.
+ * recalculated unless the scan was refused. After a scan the cursor goes to the quantity, or
+ * stays in the code box while "Scanare continua" is ticked, so that a barcode reader can send
+ * one code after another.
  */
 #include "sales/ui/invoice_barcode_entry.h"
 
@@ -14,6 +16,7 @@
 #include "shell/core/read_scope.h"
 #include "shell/core/settings_lookup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,12 @@
 namespace sales {
 
 namespace {
+
+// "Scanare continua" as last ticked. The services keep it for the whole run, so the next invoice
+// window starts with the same choice.
+struct ScanareContinua {
+    bool activa = false;
+};
 
 // Text that typedNumber rejects or leaves without a value counts as 0.
 double numar(const QLineEdit* e)
@@ -78,6 +87,17 @@
         // but the totals are still recalculated.
         r.eroare = true;
     }
+    const bool continuu = s_.state<ScanareContinua>().activa;
+    if (continuu && r.eroare) {
+        // The next code read replaces the failed one, so the error must not pass unnoticed here.
+        s_.messages().eroare(QStringLiteral("Facturari"),
+                             QStringLiteral("Codul %1 nu a fost adaugat in factura").arg(cod));
+    }
+    if (continuu && (r.refuzat || r.eroare)) {
+        // Selected, the old code is overwritten by the next one instead of running into it.
+        dxEdit1->setFocus();
+        dxEdit1->selectAll();
+    }
     if (r.refuzat)
         return;
     if (!r.eroare) {
@@ -85,7 +105,7 @@
         arataLinii(*w_.lc, w_.linii());
         w_.dxCurrencyEdit1->setText(QStringLiteral("0"));
         dxEdit1->clear();
-        w_.dxCurrencyEdit1->setFocus();
+        (continuu ? dxEdit1 : w_.dxCurrencyEdit1)->setFocus();
     }
     w_.CalculValori();
 }
@@ -97,6 +117,17 @@
     l->setBuddy(i->dxEdit1);
     bara->addWidget(l);
     bara->addWidget(i->dxEdit1, 2);
+    bool& activa = services.state<ScanareContinua>().activa;
+    auto* c = new QCheckBox(QStringLiteral("Scanare continua"));
+    c->setObjectName(QStringLiteral("scanareContinua"));
+    c->setToolTip(QStringLiteral("Dupa fiecare scanare cursorul ramane in campul Cod bare/lot"));
+    c->setChecked(activa);
+    // The click takes the focus; the code box gets it back, ready for the reader.
+    QObject::connect(c, &QCheckBox::toggled, i, [i, &activa](bool bifat) {
+        activa = bifat;
+        i->dxEdit1->setFocus();
+    });
+    bara->addWidget(c);
     return i;
 }
 
